The reminder list benchmarks always read from a data file that holds one user. A real service keeps all its users' reminders in the same file, so a list query that slows down with other people's data would go unnoticed here. Please also measure the first page, at the same 100, 1,000 and 10,000 reminder sizes, when other members have thousands of reminders in the file. The results should compare directly with the existing first-page figures. The existing benchmarks must keep their names and go on measuring a file with a single user.

The file exists to check one claim, that a page costs the same whatever the user's count. The benchmarks vary that count, but `Account` only ever creates the user "bench", so every row that SQLite reads belongs to the user being asked about. A query that walked the rows of all users and discarded the foreign ones would do no extra work here, and the figures would look fine. The missing dimension is the amount of data that belongs to somebody else.

The cause is in the constructor of `Account`. It opens the database, ensures one user, makes that user a member, inserts the drafts, completes a tenth of them and stores the id, all in one sequence tied to the literal name "bench". To get more members into the file I need that sequence as something I can call with a name and a count. I move it into `addMember`, which returns the new user's id, or an empty string on a failure. An empty `m_userId` is already what `ready()` treats as a failed setup, so the error handling keeps its form.

The constructor then gets a second parameter for the number of other members, with a default of 0. With 0 the loop does not run, and the constructor does what it does today for "bench". `listPage` takes the same kind of trailing parameter and passes it on, so its current callers need no change, and neither does a construction that passes only a count.

I considered using the number of other members as the benchmark argument, with the user's own count fixed. That would show a growth curve, but its rows could not be set beside `listFirstPage`. Keeping `state.range(0)` as the user's count and fixing the rest at ten members with 1,000 reminders each gives pairs that differ in one thing only, and the shared `LIST_BENCHMARK` macro registers the new benchmark unchanged. I limit this to the first page, because that is the page a client most probably asks for first, and each extra benchmark has to fill the file again.

Take the argument 1,000. Today `listFirstPage` reads from a file with 1,000 reminders, of which the loop starting at index 3 with step 10 completes 100. The new `listFirstPageAmongOthers` reads the same user's list from a file with 11,000 reminders, of which 1,100 are completed. With the argument 100 the file grows from 100 reminders to 10,100, so foreign rows outnumber the user's own by a hundred to one. That is where a scan over everybody's rows should stand out most.

One detail could weaken the measurement. The comment in `listPage` says that the first answer also sets every reminder's place, meaning its position in the due order. Members who were inserted but never listed would probably have rows without such a place, and those might be easier for the query to skip than rows in a file that is in use. So the constructor asks for the first page of each other member once, before it adds "bench". `list` reads for `m_userId`, so the loop sets that to the member just added. If the setup of one of them fails, the loop clears the id again, because otherwise `ready()` would be true for the wrong user.

The other members go in before "bench", so the last assignment to `m_userId` is always the user whose list is timed. Their names run from "other0" to "other9". Whether the account rules accept digits still has to be checked, though a plain lower-case name with a digit is very likely valid. If it were refused, `addMember` would return an empty id and the benchmark would be skipped with the existing setup message, so it would not report a misleading time.

All the extra work happens before the timed loop in `listPage`, so it lengthens the setup and leaves the measured part alone. What deserves a check is that the new benchmark runs at all three sizes without being skipped, and that its times stay close to those of `listFirstPage` at the same size. The comment at the top of the file should state the wider claim too, since it tells a reader how to judge the numbers.

@@ -1,6 +1,7 @@
 // The stand-in service's reminder list: one page of 100 reminders (the client's page size) for a
 // user with 100, 1,000 or 10,000 of them, answered from the SQLite file as a request is, without
-// the HTTP side. A page should cost the same whatever the user's count.
+// the HTTP side. A page should cost the same whatever the user's count, and whatever the other
+// users of the service keep in the same file.
 #include "Accounts.h"
 #include "Clock.h"
 #include "Database.h"
@@ -52,32 +53,50 @@
     return draft;
 }
 
-// A member (no quota) with `count` reminders, a tenth of them completed, in a fresh data file.
+// The other members in a shared data file, and how many reminders each of them has.
+constexpr int otherMembers = 10;
+constexpr int otherMemberReminders = 1'000;
+
+// A member (no quota) with `count` reminders, a tenth of them completed, in a fresh data file
+// shared with `others` more members.
 class Account final
 {
 public:
-    explicit Account(int count)
+    explicit Account(int count, int others = 0)
         : m_clock(QDateTime(QDate(2026, 5, 7), QTime(10, 0), QTimeZone(8 * 3600)))
         , m_accounts(m_database, m_clock)
         , m_reminders(m_database, m_accounts, m_clock)
     {
         if (m_database.open(m_folder.filePath(QStringLiteral("bench.sqlite"))))
             return;
-        const Outcome<UserRecord> user = m_accounts.ensure(QStringLiteral("bench"));
-        if (!user
-            || !m_accounts.patch(QStringLiteral("bench"), {{QStringLiteral("is_member"), true}}))
-            return;
+        for (int i = 0; i < others; ++i) {
+            m_userId = addMember(QStringLiteral("other%1").arg(i), otherMemberReminders);
+            // Their first answer sets their reminders' places, as in a file in use.
+            if (!ready() || !list(1)) {
+                m_userId.clear();
+                return;
+            }
+        }
+        m_userId = addMember(QStringLiteral("bench"), count);
+    }
+
+    // Adds a member with `count` reminders, a tenth of them completed; the user's id, empty on a
+    // failure.
+    [[nodiscard]] QString addMember(const QString &name, int count)
+    {
+        const Outcome<UserRecord> user = m_accounts.ensure(name);
+        if (!user || !m_accounts.patch(name, {{QStringLiteral("is_member"), true}}))
+            return {};
         QList<ReminderDraft> drafts;
         for (int i = 0; i < count; ++i)
             drafts.append(draft(i));
         const Outcome<QStringList> ids = m_reminders.insert(user->id, drafts);
         if (!ids)
-            return;
+            return {};
         Transaction transaction(m_database);
         for (qsizetype i = 3; i < ids->size(); i += 10)
             m_reminders.setState(ids->at(i), QStringLiteral("completed"), std::nullopt);
-        if (transaction.commit())
-            m_userId = user->id;
+        return transaction.commit() ? user->id : QString();
     }
 
     [[nodiscard]] bool ready() const { return !m_userId.isEmpty(); }
@@ -106,11 +125,12 @@
     QString m_userId;
 };
 
-// The page of `state.range(0)` reminders that `pageOf(total)` names, again and again.
+// The page of `state.range(0)` reminders that `pageOf(total)` names, again and again, with
+// `others` more members in the data file.
 template <typename PageOf>
-void listPage(benchmark::State &state, PageOf pageOf)
+void listPage(benchmark::State &state, PageOf pageOf, int others = 0)
 {
-    Account account(int(state.range(0)));
+    Account account(int(state.range(0)), others);
     const auto first = account.list(1); // the first answer also sets every reminder's place
     if (!account.ready() || !first) {
         state.SkipWithError("the account could not be set up");
@@ -135,6 +155,13 @@
 void listLastPage(benchmark::State &state)
 {
     listPage(state, [](qint64 total) { return (total + pageSize - 1) / pageSize; });
+}
+
+// The first page in a file that mostly holds other members' reminders; to be compared with
+// listFirstPage at the same count.
+void listFirstPageAmongOthers(benchmark::State &state)
+{
+    listPage(state, [](qint64) { return 1; }, otherMembers);
 }
 
 // The first page on each of the following days: the reminders whose day has passed (every
@@ -164,6 +191,7 @@
 
 LIST_BENCHMARK(listFirstPage);
 LIST_BENCHMARK(listLastPage);
+LIST_BENCHMARK(listFirstPageAmongOthers);
 LIST_BENCHMARK(listFirstPageNextDay)->Iterations(200);
 
 } // namespace
